The manual page has no way to show an example session. If the help contains an indented line such as "  $ suite --repeat 3", the page sets it as an option-style entry, and output indented below it is refilled as prose. Such an example, on its own or under an entry, should keep its line breaks and spacing, up to a blank line or a less indented line. Commands should be bold after the prompt and output plain, and quotes, carets and tildes should copy from the page as typed. A description after a prompted command then stays on its line.

The loop in man_page decides what a line is mainly from its indentation. A line that is indented by more than two blanks while in_entry is set goes through text_line as a continuation. Any other indented line becomes an entry: .TP, then its term in term_markup, where the term ends at the first run of two blanks. A shell prompt has no meaning in this scheme, so a command the reader should type is handled like the name of an option.

Take a help with "  $ suite --repeat 3" followed by "    total  12 s". The first line is indented by two blanks, so the present code writes .TP and then \fB$ suite \-\-repeat 3\fR, because a term that does not start with '-' is set entirely in bold. The second line is indented by four blanks, so below that entry it becomes an ordinary text line. The page then shows the command as a tag and its output as the tag's description, which misrepresents both.

Under an option the result is worse. If the description of --repeat is followed by a deeper "$ suite --repeat 3" and then by "total  12 s", both lines are passed to text_line with their indentation trimmed. roff is in fill mode there, so it joins them with the description into one paragraph. The reader can no longer see where the command ends and its output begins, and output in columns loses its alignment.

The cause is that the loop has no notion of a block whose line breaks matter. I want to add one, and the question is how the help should mark it. A section called "Examples:" is one candidate, but it would change how existing entries under such a heading are set, and it would not help with an example inside an option's description. A leading "$ " is what people write in help text anyway, it reads well in the terminal, and it works at both depths. is_command therefore asks for an indented line whose trimmed text starts with that prompt.

A prompt at the margin stays ordinary text. An example runs for as long as lines are indented at least as deep as its first line, so one that started at column zero would swallow the paragraphs after it. Requiring some indentation avoids this.

The end of an example needs a clear rule, because output can look like anything, including an option entry. example_end stops at a blank line or at a line indented less than the command, and takes everything else as part of the block. This means that an entry following an example at the same depth must be separated by a blank line. I accept that, because guessing whether a line such as "  cpu    12 s" is output or an entry would fail on ordinary tables of results.

For the markup I use .nf and .fi, which switch filling off and on again. .EX and .EE would express the intent more directly, but they are extensions that not every man macro package has. In no-fill mode, blanks inside a line and at its start are kept, so the block only needs its common indentation removed. Output that is indented further than the command keeps the difference.

Placement depends on in_entry. A standalone example gets .IP first, which starts an indented paragraph, and it then leaves in_entry false, so that later deeper lines do not attach to an earlier option. Under an entry I leave .IP out, because the text there already has the entry's indentation, and in_entry stays true. A deeper line of prose after the block, once indentation falls below that of the example, therefore still continues the same description. In both cases new_paragraph is set, so the next text at the margin starts with .PP.

Inside the block the command is bold and the output is roman, which is the usual convention for user input in manual pages. The prompt itself stays roman, since it is not typed. A long command may be broken with a trailing backslash, so example remembers this and sets the next line in bold as well. Without that, the second half of the command would look like output.

Copying from the page needs some care too. roff can set the apostrophe, the backquote, the caret and the tilde as typographic characters, and a shell does not accept those in their place. verbatim writes them as \(aq, \(ga, \(ha and \(ti and hands every other character to escaped. I keep this separate from escaped because ordinary prose should retain its present output, and only examples need this treatment.

With these rules, the first sample gives .IP, .nf, "$ \fBsuite \-\-repeat 3\fR", "  total  12 s" and .fi, each on its own line. The two blanks before "total" are the depth it has beyond the command. For "  $ suite --match '^cpu~'", the command line becomes "$ \fBsuite \-\-match \(aq\(hacpu\(ti\(aq\fR", and a reader can paste what follows the prompt straight into a shell.

Two smaller interactions matter. An output line can start with a dot, such as ".5 s", and roff would take that for a request, so it gets the same \& that text_line uses. An output line that starts with an apostrophe needs no such guard, because verbatim already turns that character into an escape. The other interaction is runs_on: a description ending in '/' is joined to a deeper line after it, and that line could now be a command. Since a command is never the rest of a broken path, runs_on has to answer false there.

One existing form changes meaning. A line like "  $ suite --list    show the tests" is an entry with a description today, and it becomes a single example line in which the description is bold along with the command. I think that follows from keeping the line as it stands in the help, and help that wants an entry can leave out the prompt. Lines without a prompt that do not belong to an example take the same branches as before. The signature of man_page also stays, so write_man_page.cpp keeps calling it in the same way.

Tests should pin the exact page for a standalone example and for one under an option, including a further line of description after the latter. They should also cover a command continued with a backslash, output starting with a dot, the four special characters, and a path ending in '/' directly before a command. One more case should show that a blank line ends the example and that an option after it becomes a .TP entry again. The layout rules are described in the header, so I put the rule for examples in a comment above man_page, where it sits next to the code that applies it.

@@ -44,6 +44,23 @@
 std::string text_line(std::string_view text, bool joined = false) {
   const std::string line = escaped(text);
   return (line.starts_with('.') || line.starts_with('\'') ? "\\&" : "") + line + (joined ? "\\c\n" : "\n");
+}
+
+// Text of an example, to be copied from the page as it was typed: roff may
+// set these four characters as typographic ones (a curly quote, a raised
+// accent), which a shell does not take for the plain ones.
+std::string verbatim(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += escaped(std::string_view(&c, 1));
+    }
+  }
+  return out;
 }
 
 // "-h, --help" as \fB\-h\fR, \fB\-\-help\fR; "--repeat N" with N in italics.
@@ -67,6 +84,14 @@
          line.find(": ") == std::string_view::npos;
 }
 
+constexpr std::string_view prompt = "$ ";
+
+// An indented line with a shell prompt, "  $ suite --repeat 3": it starts an
+// example. At the margin the same text is part of a paragraph.
+bool is_command(std::string_view line) {
+  return line.starts_with(' ') && trim(line).starts_with(prompt);
+}
+
 std::string upper(std::string_view text) {
   std::string out;
   for (const char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -75,19 +100,64 @@
 
 // A line of text that ends in '/' and is followed by more of the same text
 // (a paragraph's next line, or an entry's deeper indented one): a path that
-// the help's width broke, which the page shows whole.
+// the help's width broke, which the page shows whole. The command of an
+// example is never the rest of a path.
 bool runs_on(const std::vector<std::string_view>& lines, std::size_t i) {
-  if (!lines[i].ends_with('/') || i + 1 >= lines.size() || is_heading(lines[i + 1])) return false;
+  if (!lines[i].ends_with('/') || i + 1 >= lines.size()) return false;
+  if (is_heading(lines[i + 1]) || is_command(lines[i + 1])) return false;
   const std::size_t next_indent = lines[i + 1].find_first_not_of(' ');
   if (next_indent == std::string_view::npos) return false;
   return lines[i].starts_with(' ') ? next_indent > 2 : next_indent == 0;
 }
 
+// The index behind the example that starts at lines[first]: that of the next
+// blank line, or of the next line indented less than the first command.
+std::size_t example_end(const std::vector<std::string_view>& lines, std::size_t first) {
+  const std::size_t margin = lines[first].find_first_not_of(' ');
+  std::size_t end = first + 1;
+  while (end < lines.size()) {
+    const std::size_t indent = lines[end].find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent < margin) break;
+    ++end;
+  }
+  return end;
+}
+
+// The example in lines[first] up to, not including, lines[end], with its line
+// breaks and blanks kept (.nf): commands in bold after their prompt, what
+// they print in roman.
+std::string example(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
+  const std::size_t margin = lines[first].find_first_not_of(' ');
+  std::string out = ".nf\n";
+  bool continued = false;  // the line above is a command that ends in a backslash
+  for (std::size_t i = first; i < end; ++i) {
+    std::string_view line = lines[i].substr(margin);
+    const bool prompted = !continued && line.starts_with(prompt);
+    if (prompted) {
+      out += prompt;
+      line.remove_prefix(prompt.size());
+    }
+    const bool typed = prompted || continued;
+    if (typed) {
+      out += "\\fB" + verbatim(line) + "\\fR\n";
+    } else {
+      out += (line.starts_with('.') ? "\\&" : "") + verbatim(line) + "\n";
+    }
+    continued = typed && line.ends_with('\\');
+  }
+  return out + ".fi\n";
+}
+
 // "Options:" gives OPTIONS.
 std::string section_name(std::string_view heading) { return upper(heading.substr(0, heading.size() - 1)); }
 
 }  // namespace
 
+// Besides the layout that the header describes, the help may hold examples,
+// on their own or, indented deeper, under an entry:
+//   "  $ suite --repeat 3"    a command after a shell prompt;
+//   "  total  12 s"           what it prints, indented at least as deep.
+// A blank line or a less indented one ends the example.
 std::string man_page(std::string_view help, const ManPageHeader& header) {
   // The date as it is ("2026-01-02": hyphens, not minus signs). Left-adjusted
   // (.ad l): justified lines of a terminal's fixed-width font show wide gaps;
@@ -130,6 +200,15 @@
       in_entry = false;
       section_empty = true;
       continue;
+    } else if (is_command(line)) {
+      // Under an entry the example has the entry's indentation already.
+      const bool under_entry = indent > 2 && in_entry;
+      if (!under_entry) page += ".IP\n";
+      const std::size_t end = example_end(lines, i);
+      page += example(lines, i, end);
+      i = end - 1;  // the loop goes on behind the example
+      in_entry = under_entry;
+      new_paragraph = true;
     } else if (indent > 2 && in_entry) {
       page += text_line(trim(line), runs_on(lines, i));
     } else if (indent > 0) {
